The replay tests check recorded normal sessions only. A recording also carries the date of a daily climb, but no test here plays one back, so a replay on the wrong day's platforms would go unnoticed. Please cover it: a recorded daily climb should name its day and replay to the same result on that day's platforms, and a normal session's recording should name no day.

The present test records a session, asserts that `recordedCode` is 0, and goes on to the progress file and the playback. It never looks at the `dailyDate` that `Recording` documents as "YYYY-MM-DD", or empty for a normal session. The daily test that follows is about sessions of one day agreeing, different days differing and the day's best, not about playback. So if the recorder dropped the date, or the player ignored it, these replay tests would probably still pass. The date matters because the platforms of a daily climb come from a seed that only the date makes.

I want two kinds of evidence. The first is the stored field itself, read back through `nrbf::readFile` and `decodeRecording`. For that I add `recordingIn` to the fixture, because both the normal test and the new daily test need it. If the file cannot be read or decoded, the helper fails the check with the reason and returns an empty `Recording`, so the caller does not dereference an empty optional. The second is an actual playback, because a correct date in the file proves nothing if the player does not use it.

The order of the sessions matters. `dailyClimb()` is one object for the whole process, so if I recorded a day and replayed it straight away, a player that ignored the recording's date might still pass on the date left by the session before. I therefore record both 2025-03-04 and 2025-03-05 first, and only then replay them, starting with the earlier one. At that moment the last session belongs to the other day, so the right date has to come from the recording. `replayOf` gets only the file path, so the test gives the replay no date of its own. I also require the two recorded hashes to differ. Both sessions use seed 1 and 900 frames, so equal hashes would mean that the comparison could not tell the days apart. The same check fails if the summary has no hash at all, since `field` gives an empty string for both.

For example, a session with seed 5 and no daily option is now expected to hold `dailyDate` "", whereas at present that value goes unexamined. A daily session dated "2025-03-04" is expected to hold exactly that text, and its replay has to return 0 and match the recorded `score`, `hash`, `frames` and `landings`. A replay that used 2025-03-05 instead should end on another hash and fail there.

I leave the ad options of the daily sessions at their defaults. `Recording` has no field for the ad mode, so a session recorded with another one might not replay the same, and that is a separate question from the date. I also do not require a score above zero or a stored day's best, because I cannot be sure that a run scores or ends within 900 frames. The new test only relies on what a recording promises to reproduce, and the program itself needs no change.

@@ -46,6 +46,14 @@
         o.dataDir = dataDir.string();
         return o;
     }
+    // The recording in `file`; an empty one, and a failed check, if it cannot be read.
+    static Recording recordingIn(const fs::path& file) {
+        std::string error;
+        const auto bytes = nrbf::readFile(file.string());
+        const auto recording = bytes ? decodeRecording(bytes.value(), error) : std::nullopt;
+        EXPECT_TRUE(recording.has_value()) << file.string() << ": " << (bytes ? error : bytes.error());
+        return recording.value_or(Recording{});
+    }
     Options replayOf(const fs::path& file) const {
         Options o;
         o.headless = true;
@@ -65,6 +73,7 @@
         record.record = file.string();
         const auto [recordedCode, recorded] = runAll(record);
         ASSERT_EQ(recordedCode, 0);
+        EXPECT_EQ(recordingIn(file).dailyDate, "") << "a normal session, seed " << seed;
         const auto progress = nrbf::readFile((dataDir / "GameProgress.dat").string());
         ASSERT_TRUE(progress);
 
@@ -101,6 +110,31 @@
     }
 }
 
+// The recording of a daily climb names its day and is played on that day's
+// platforms. Both days are recorded before the first is played back, so that
+// the day of the session before cannot stand in for the recording's.
+TEST_F(ReplayTest, ARecordedDailyClimbPlaysBackOnItsOwnDay) {
+    const std::vector<std::string> dates = {"2025-03-04", "2025-03-05"};
+    std::vector<std::string> recorded;
+    for (const auto& date : dates) {
+        Options o = session(1, 900);
+        o.daily = true;
+        o.date = date;
+        o.record = (dataDir / (date + ".djr")).string();
+        const auto [code, out] = runAll(o);
+        ASSERT_EQ(code, 0) << date;
+        EXPECT_EQ(recordingIn(o.record).dailyDate, date);
+        recorded.push_back(out);
+    }
+    EXPECT_NE(field(recorded[0], "hash"), field(recorded[1], "hash"));
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const auto [code, replayed] = runAll(replayOf(dataDir / (dates[i] + ".djr")));
+        EXPECT_EQ(code, 0) << dates[i];
+        for (const char* key : {"score", "hash", "frames", "landings"})
+            EXPECT_EQ(field(replayed, key), field(recorded[i], key)) << key << ", " << dates[i];
+    }
+}
+
 // Two sessions of one day with the same taps agree; another day has other
 // platforms. A daily run that ends keeps the day's best and leaves the
 // record's best and last score alone.
